The `info` tests check the text report on damaged, short, empty, RGBA and piped streams, but they check `--json` only on sound RGB streams and on a file that cannot be opened. Scripts read the JSON form, so a wrong figure there could pass unnoticed.

Please have the tests check the main `--json` figures on those streams too, and on the sparse file of huge frames. Also cover streams whose intervals are not in order of size, and a few more frame shapes, in both output forms. No existing check should be lost.

Most tests in this suite follow one pattern: they build a stream, run `info` on it, and look for labelled lines in the text with `has`. The RGBA test with 100 stray bytes, the wrong magic number test, the mismatched size test, the empty file and the 530-byte file all work this way. None of them runs `info` with `--json` on the stream it has just built. If the JSON writer reported a wrong `stray_bytes` or a null `frames` for one of these streams, these tests would still pass.

The need is greatest where a stream is damaged. The text for the bad magic number ends with "0 whole frames follow (rgbtool repair keeps 2)", and the JSON object carries the keys `frames_after_damage` and `repair_keeps` for the same two facts. A script that decides whether to repair a file would read those keys rather than parse the sentence. The wrong magic number test is therefore the natural place to require 0 and 2 there.

There is a second gap, and it concerns the input values. The clean stream has intervals of 40, 40 and 50 ms, and the median test has 40 and 41 ms. In both, the intervals are already in ascending order. A program that forgot to sort before taking the median, or that used the first and last intervals as minimum and maximum, would print the right figures for both streams.

I could write a complete JSON object for each stream, but I prefer to compare only named keys. A complete comparison would force every test to state keys that its text checks say nothing about, such as `repair_keeps` for a stream that only has stray bytes. I do not want to guess such values. A partial comparison lets each test state what its stream and its text report already establish.

Another option is to parse the text report and compare it with the JSON automatically. I reject that because two outputs with the same wrong figure would agree with each other. Expected values written out in the test, derived from the stamps and dimensions, catch that case. They also keep each test readable without knowledge of a parser.

Two small helpers are enough. `infoJson` runs `info --json` on one input, requires exactly one JSON object through the existing `jsonLines`, and checks the exit status. It also checks that `ok` agrees with the status and that `problem` is null exactly when the stream is sound. `expectFigures` takes that object and a set of expected keys. It requires every key to be present, so a missing key is not mistaken for a null one.

The frame rate needs some care. For the clean stream the rate is 3 / 0.130, which is 23.0769..., while the text shows 23.077. The JSON may carry the unrounded value, and I have no reason to forbid that. `expectFigures` therefore compares an expected floating-point figure within 0.001 and every other value exactly. Integer figures such as `frame_bytes` and the stamps gain no tolerance from this.

For the unsorted intervals I choose values that separate a correct median from a careless one. The stamps 100, 150, 160 and 190 give intervals of 50, 10 and 30 ms. The sorted median is 30, whereas the middle element in stream order is 10. The minimum is 10 and the maximum is 50, so using the first and last intervals would fail as well. No test asks for these figures at present; the new one asks for "min 10 / median 30 / max 50 ms" and the same numbers in JSON.

The even count needs its own values, because a poor choice proves nothing. Intervals of 60, 20, 30 and 10 ms have the mean of 20 and 30 as their median, but 20 and 30 also stand in the middle before sorting. I use 60, 10, 30 and 20 ms instead. The correct median is still 25, while the two middle elements in stream order would give 20. The stamps 100, 160, 170, 200 and 220 produce these intervals over 120 ms.

For damaged streams I match only the essential part of `problem`. The text wording includes the count of frames that follow and the repair advice, and the JSON has separate keys for those, so its `problem` may well leave that ending out. I look for "image has wrong magic number: 55809" in the magic number case, "100 stray bytes" in the stray case and "empty file" in the empty case. Those words are the ones that tell the user what is wrong, and either form of the sentence satisfies the checks.

Standard input needs a different comparison. The present test skips the first line of text because it names the input, and then requires the rest to be equal. In JSON the name is under `file`, so I erase that key from both objects and compare everything else. The check on 30 stray bytes then applies to the piped object too, together with 3 frames of 587 bytes, which is 512 plus 5 x 5 x 3.

The sparse file deserves a sharper check than its frame count and intervals. Each frame has 65535 x 65535 x 4 pixel bytes plus the 512-byte header, which is 17179345412 bytes and far beyond 32 bits. I want that number in the text and in `frame_bytes`, since a truncated product would be an easy mistake to make. The JSON run belongs inside the timed section, because a JSON path that read pixels should also break the limit of `kSecondsAllowed`. The comment on what is timed has to say so.

Ordinary frame sizes need a little more variety too. I add four shapes: 1 x 1 in RGB and in RGBA, 300 x 2 in RGB, and 2 x 300 in RGBA. Their frame sizes are 515, 516, 2312 and 2912 bytes. A dimension of 300 needs both bytes of its 16-bit header field, and the two long shapes are not transposes with equal sizes, so swapping width and height shows up in the size line and in the JSON.

The one-frame JSON test can use the same helpers without losing anything. It currently requires status 0, one frame, a first stamp of 77, a duration of 0 and four null figures, and all of these remain. It gains the last stamp and the frame size, which is 530 bytes for a 3 x 2 RGB frame. The existing text checks stay as they are, and only this test file has to change.

@@ -29,6 +29,36 @@
 // True when part occurs anywhere in text.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Runs info --json on one input and returns the one object it prints. The exit status, "ok" and
+// "problem" must all say whether the stream is sound. Returns an empty object when the output is
+// not exactly one object.
+nlohmann::json infoJson(const std::string& input, bool sound, const RunOptions& options = {}) {
+  const Outcome run = runTool({"info", "--json", input}, options);
+  EXPECT_EQ(run.status, sound ? 0 : 1) << run.err;
+  const std::vector<nlohmann::json> lines = jsonLines(run.out);
+  EXPECT_EQ(lines.size(), 1u) << run.out;
+  if (lines.size() != 1) return nlohmann::json::object();
+  EXPECT_EQ(lines[0].at("ok"), sound) << run.out;
+  EXPECT_EQ(lines[0].at("problem").is_null(), sound) << run.out;
+  return lines[0];
+}
+
+// Checks the keys named in figures and ignores the others. A key that is missing fails, even when
+// null is expected. Floating-point figures are compared to a thousandth, because the JSON need not
+// round them as the text does; everything else must be equal.
+void expectFigures(const nlohmann::json& object, const nlohmann::json& figures) {
+  for (const auto& figure : figures.items()) {
+    const std::string key = figure.key();
+    ASSERT_TRUE(object.contains(key)) << key << " is missing from " << object;
+    const nlohmann::json& printed = object.at(key);
+    if (figure.value().is_number_float() && printed.is_number()) {
+      EXPECT_NEAR(printed.get<double>(), figure.value().get<double>(), 0.001) << key;
+    } else {
+      EXPECT_EQ(printed, figure.value()) << key;
+    }
+  }
 }
 
 // 617 is 512 header bytes plus 7 x 5 x 3 = 105 pixel bytes. The intervals are 40, 40 and 50 ms, so
@@ -51,6 +81,11 @@
                      "  intervals:    min 40 / median 40 / max 50 ms\n"
                      "  duration:     130 ms\n"
                      "  frame rate:   23.077 fps\n");
+  expectFigures(infoJson(file, true),
+                {{"frames", 4}, {"width", 7}, {"height", 5}, {"planes", "RGB"},
+                 {"frame_bytes", 617}, {"stray_bytes", 0}, {"first_stamp_ms", 1000},
+                 {"last_stamp_ms", 1130}, {"min_interval_ms", 40}, {"median_interval_ms", 40.0},
+                 {"max_interval_ms", 50}, {"duration_ms", 130}, {"frame_rate", 23.077}});
 }
 
 // The stamps step 40, 40 and 45 ms when the cycle wraps at 10000000 ms: 9999990 + 40 is 10000030,
@@ -78,6 +113,33 @@
   rgbtest::writeFile(file, stream(2, 2, {0, 40, 81}));
   const Outcome run = runTool({"info", file});
   EXPECT_TRUE(has(run.out, "  intervals:    min 40 / median 40.5 / max 41 ms\n")) << run.out;
+  expectFigures(infoJson(file, true),
+                {{"frames", 3}, {"min_interval_ms", 40}, {"median_interval_ms", 40.5},
+                 {"max_interval_ms", 41}, {"duration_ms", 81}, {"frame_rate", 24.691}});
+}
+
+// The intervals of both streams are not in order of size. 50, 10 and 30 ms have the median 30,
+// though 10 stands in the middle. 60, 10, 30 and 20 ms have the median (20 + 30) / 2 = 25, though
+// the two in the middle would give 20. The rates are 3 / 0.090 and 4 / 0.120, both 33.333 fps.
+TEST(ToolInfo, IntervalsOutOfOrder) {
+  rgbtest::TempDir dir;
+  const std::string odd = dir.file("odd.rgb");
+  rgbtest::writeFile(odd, stream(2, 2, {100, 150, 160, 190}));
+  const Outcome three = runTool({"info", odd});
+  EXPECT_EQ(three.status, 0);
+  EXPECT_TRUE(has(three.out, "  intervals:    min 10 / median 30 / max 50 ms\n")) << three.out;
+  expectFigures(infoJson(odd, true),
+                {{"min_interval_ms", 10}, {"median_interval_ms", 30.0}, {"max_interval_ms", 50},
+                 {"duration_ms", 90}, {"frame_rate", 33.333}});
+
+  const std::string even = dir.file("even.rgb");
+  rgbtest::writeFile(even, stream(2, 2, {100, 160, 170, 200, 220}));
+  const Outcome four = runTool({"info", even});
+  EXPECT_EQ(four.status, 0);
+  EXPECT_TRUE(has(four.out, "  intervals:    min 10 / median 25 / max 60 ms\n")) << four.out;
+  expectFigures(infoJson(even, true),
+                {{"min_interval_ms", 10}, {"median_interval_ms", 25.0}, {"max_interval_ms", 60},
+                 {"duration_ms", 120}, {"frame_rate", 33.333}});
 }
 
 // One frame has no interval, so neither the interval line nor the frame rate is printed.
@@ -108,6 +170,11 @@
   EXPECT_TRUE(has(run.out, "  planes:       RGBA\n")) << run.out;
   EXPECT_TRUE(has(run.out, "  frame size:   560 bytes\n")) << run.out;
   EXPECT_TRUE(has(run.out, "  stray bytes:  100\n")) << run.out;
+  const nlohmann::json object = infoJson(file, false);
+  expectFigures(object, {{"frames", 2}, {"width", 4}, {"height", 3}, {"planes", "RGBA"},
+                         {"frame_bytes", 560}, {"stray_bytes", 100}, {"first_stamp_ms", 10},
+                         {"last_stamp_ms", 20}, {"duration_ms", 10}});
+  EXPECT_TRUE(has(object.at("problem").get<std::string>(), "100 stray bytes")) << object;
 }
 
 // 548 is the size of one 4 x 3 RGB frame (512 + 36), so offset 2 * 548 is the first byte of the
@@ -129,6 +196,13 @@
       "frames follow (rgbtool repair keeps 2)";
   EXPECT_TRUE(has(run.out, "  damaged:      " + words + "\n")) << run.out;
   EXPECT_EQ(run.err, "rgbtool: " + file + ": " + words + "\n");
+  // The two counts at the end of the message have keys of their own in the JSON.
+  const nlohmann::json object = infoJson(file, false);
+  expectFigures(object, {{"frames", 2}, {"width", 4}, {"height", 3}, {"planes", "RGB"},
+                         {"frame_bytes", 548}, {"first_stamp_ms", 10}, {"last_stamp_ms", 20},
+                         {"frames_after_damage", 0}, {"repair_keeps", 2}});
+  EXPECT_TRUE(has(object.at("problem").get<std::string>(), "image has wrong magic number: 55809"))
+      << object;
 }
 
 // The second frame has a whole header but is 3 x 4, so only the first frame is counted and the
@@ -144,6 +218,14 @@
   EXPECT_TRUE(has(run.out, "  frames:       1\n")) << run.out;
   EXPECT_TRUE(has(run.out, "frame 1: 3 x 4 RGB differs from the first frame's 4 x 3 RGB"))
       << run.out;
+  // The size is the first frame's, and the one frame counted has no interval.
+  const nlohmann::json object = infoJson(file, false);
+  expectFigures(object, {{"frames", 1}, {"width", 4}, {"height", 3}, {"frame_bytes", 548},
+                         {"first_stamp_ms", 10}, {"last_stamp_ms", 10},
+                         {"median_interval_ms", nullptr}});
+  EXPECT_TRUE(has(object.at("problem").get<std::string>(),
+                  "3 x 4 RGB differs from the first frame's 4 x 3 RGB"))
+      << object;
 }
 
 // An empty file fails with a message of its own. The 530-byte file holds the whole 512-byte header
@@ -156,6 +238,9 @@
   EXPECT_EQ(empty.status, 1);
   EXPECT_TRUE(has(empty.out, "  frames:       0\n")) << empty.out;
   EXPECT_EQ(empty.err, "rgbtool: " + dir.file("empty.rgb") + ": empty file\n");
+  const nlohmann::json object = infoJson(dir.file("empty.rgb"), false);
+  EXPECT_EQ(object.at("frames"), 0);
+  EXPECT_TRUE(has(object.at("problem").get<std::string>(), "empty file")) << object;
 
   Bytes partial = stream(4, 3, {10});
   partial.resize(530);
@@ -164,6 +249,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(has(run.out, "  frames:       0\n  size:         4 x 3\n")) << run.out;
   EXPECT_TRUE(has(run.out, "  stray bytes:  530\n")) << run.out;
+  expectFigures(infoJson(dir.file("partial.rgb"), false),
+                {{"frames", 0}, {"width", 4}, {"height", 3}, {"stray_bytes", 530}});
 }
 
 // The first line of output names the input, and that name differs between the pipe and the path,
@@ -181,6 +268,13 @@
   EXPECT_EQ(piped.status, 1);  // for the stray bytes
   EXPECT_EQ(piped.out.substr(piped.out.find('\n')), direct.out.substr(direct.out.find('\n')));
   EXPECT_TRUE(has(piped.out, "  stray bytes:  30\n")) << piped.out;
+  // The JSON names the input under "file"; every other key must be the same for both.
+  nlohmann::json pipedObject = infoJson("-", false, options);
+  nlohmann::json directObject = infoJson(file, false);
+  pipedObject.erase("file");
+  directObject.erase("file");
+  EXPECT_EQ(pipedObject, directObject);
+  expectFigures(pipedObject, {{"frames", 3}, {"frame_bytes", 587}, {"stray_bytes", 30}});
 }
 
 // The double quote in the file name checks that the name is escaped in the JSON, and the whole
@@ -210,14 +304,43 @@
 TEST(ToolInfo, JsonOfOneFrameHasNoIntervals) {
   rgbtest::TempDir dir;
   rgbtest::writeFile(dir.file("one.rgb"), stream(3, 2, {77}));
-  const Outcome run = runTool({"info", "--json", dir.file("one.rgb")});
-  EXPECT_EQ(run.status, 0);
-  const nlohmann::json parsed = nlohmann::json::parse(run.out);
-  EXPECT_EQ(parsed["frames"], 1);
-  EXPECT_EQ(parsed["first_stamp_ms"], 77);
-  EXPECT_EQ(parsed["duration_ms"], 0);
-  for (const char* key : {"min_interval_ms", "median_interval_ms", "max_interval_ms", "frame_rate"})
-    EXPECT_TRUE(parsed[key].is_null()) << key;
+  expectFigures(infoJson(dir.file("one.rgb"), true),
+                {{"frames", 1}, {"frame_bytes", 530}, {"first_stamp_ms", 77},
+                 {"last_stamp_ms", 77}, {"duration_ms", 0}, {"min_interval_ms", nullptr},
+                 {"median_interval_ms", nullptr}, {"max_interval_ms", nullptr},
+                 {"frame_rate", nullptr}});
+}
+
+// A frame is 512 header bytes plus width x height x planes. A side of 300 needs both bytes of its
+// header field, and the long shapes show whether width and height are swapped.
+TEST(ToolInfo, FrameSizeOfOtherShapes) {
+  struct Shape {
+    int width;
+    int height;
+    uint16_t zsize;
+    std::string planes;
+    int frameBytes;
+  };
+  const std::vector<Shape> shapes = {{1, 1, 3, "RGB", 515},
+                                     {1, 1, 4, "RGBA", 516},
+                                     {300, 2, 3, "RGB", 2312},
+                                     {2, 300, 4, "RGBA", 2912}};
+  rgbtest::TempDir dir;
+  const std::string file = dir.file("shape.rgb");
+  for (const Shape& shape : shapes) {
+    const std::string size = std::to_string(shape.width) + " x " + std::to_string(shape.height);
+    SCOPED_TRACE(size + " " + shape.planes);
+    rgbtest::writeFile(file, stream(shape.width, shape.height, {10, 50}, shape.zsize));
+    const Outcome run = runTool({"info", file});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(has(run.out, "  size:         " + size + "\n  planes:       " + shape.planes +
+                                 "\n  frame size:   " + std::to_string(shape.frameBytes) +
+                                 " bytes\n"))
+        << run.out;
+    expectFigures(infoJson(file, true),
+                  {{"frames", 2}, {"width", shape.width}, {"height", shape.height},
+                   {"planes", shape.planes}, {"frame_bytes", shape.frameBytes}});
+  }
 }
 
 // A file that cannot be opened makes the exit status 1, while the readable file's line is still
@@ -264,10 +387,11 @@
   }
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kFrames * frameSize)), 0);
   close(fd);
-  // The time measured covers check and info together.
+  // The time measured covers check and both forms of info together.
   const auto start = std::chrono::steady_clock::now();
   const Outcome check = runTool({"check", file});
   const Outcome info = runTool({"info", file});
+  const nlohmann::json object = infoJson(file, true);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, kSecondsAllowed);
@@ -275,6 +399,12 @@
   EXPECT_EQ(info.status, 0);
   EXPECT_TRUE(has(info.out, "  frames:       16\n")) << info.out;
   EXPECT_TRUE(has(info.out, "  intervals:    min 40 / median 40 / max 40 ms\n")) << info.out;
+  // The frame size must come through whole, not cut to 32 bits.
+  EXPECT_TRUE(has(info.out, "  frame size:   " + std::to_string(frameSize) + " bytes\n"))
+      << info.out;
+  expectFigures(object, {{"frames", kFrames}, {"width", 65535}, {"height", 65535},
+                         {"planes", "RGBA"}, {"frame_bytes", frameSize}, {"stray_bytes", 0},
+                         {"duration_ms", 600}, {"frame_rate", 25.0}});
 }
 
 }  // namespace
